Destroying a LoopbackHttpServer can hang when a client has stopped reading a large answer but keeps its connection open: the serving thread gets stuck in the middle of a send and does not notice the stop. A stop should end such a send promptly, so that a test with a stalled client finishes instead of blocking the whole run. BytesSent() should also count the part of a piece that the socket has already taken, while pauses still fall only between whole pieces. A failed accept must not use up a scripted answer.

Send looks as if it could not get stuck, because it calls WaitFor with POLLOUT before each ::send, and WaitFor returns false once the server is told to stop. However, accept4 gets only SOCK_CLOEXEC, so the connection is a blocking socket. POLLOUT promises room for some bytes, not for the whole piece. A blocking ::send that finds too little room copies what fits and then sleeps in the kernel until the rest fits too.

During that sleep nothing looks at the stop signal. If the client has stopped reading but keeps its socket open, the room never comes and the serving thread stays inside ::send. The destructor probably has to join that thread before it can close anything, so it would hang as well. The comment in Send about the socket taking less than the piece describes non-blocking behaviour, which this socket does not have: a blocking send normally comes back short only when something interrupts it.

Take an answer of 300000 bytes with pieceBytes at 100000, and a socket that has room for 40000 bytes when poll reports it writable. Today ::send is asked for 100000 bytes, takes 40000 and sleeps, while sent and bytesSent_ do not move. With a non-blocking connection the same call returns 40000, both counters advance by that much, and the loop goes back to WaitFor for the remaining 60000. A stop at that point makes Send return false. This also brings BytesSent() in line with its description, the answer bytes the server's socket has taken so far; a caller may therefore see a somewhat higher value while a client is stalled.

Short sends then become ordinary, and that affects the pause. The present loop pauses whenever sent is above 0 and the answer has a gap, which is right only as long as each call takes a whole piece. In the example it would wait for the gap after 40000 bytes, in the middle of the first piece. I therefore fix the end of the piece first and loop until sent reaches it, so that the pause stays between pieces. Ten bytes in pieces of 4 still go out as 4, 4 and 2 with two pauses, however the socket splits them.

Making the sockets themselves non-blocking seems better to me than passing MSG_DONTWAIT to ::send alone. It gives accept4, ::recv and ::send one rule: waiting happens in WaitFor, where the stop is seen. Smaller pieces would not be a cure, since any piece can exceed the room that is left, and pieceBytes belongs to the test's script anyway. A send timeout would only replace the hang with a delay, and would need a value that suits every test.

A non-blocking call can fail with EAGAIN when the readiness is gone by the time it runs, and a signal can still produce EINTR. Neither says anything about the client, so ::recv and ::send should go back to waiting on both. In ReadRequest the deadline is fixed before the loop and passed to each WaitFor, so retrying does not extend the time allowed for a request. Other errors, and a return value of 0, still end the exchange as they do now.

Serve needs the same care. Its continue after a failed accept4 runs the ++next of the for statement, so a connection that was never served uses up an answer. With two scripted answers and a first accept4 that fails with ECONNABORTED, the first real client gets answers_[1] and the second gets nullptr, which means no answer. A non-blocking listener adds EAGAIN as one more way to reach that path. Counting only after a connection has been handled gives these clients answers_[0] and answers_[1].

The main test should script one Reply well beyond what both socket buffers can hold, send a request from a raw client socket that never reads, wait with WaitForRequests, and destroy the server while that socket is still open. Destruction has to finish promptly. A second test could read a Trickle answer with pieces larger than the free buffer space and check that the bytes arrive complete and in order. The accept failure is hard to provoke reliably from outside, so I would leave that case to review.

@@ -48,6 +48,12 @@
     return length;
 }
 
+// Whether a socket call failed only because there was nothing to do just then
+// or a signal came in: the caller waits for the socket again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 // How long one poll may wait before the deadline, in ms (at most 1 s); -1
 // once the deadline has passed.
 int PollSliceMs(std::chrono::steady_clock::time_point deadline) {
@@ -89,7 +95,7 @@
 }
 
 LoopbackHttpServer::LoopbackHttpServer(std::vector<Answer> answers) : answers_(std::move(answers)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -147,16 +153,20 @@
 
 void LoopbackHttpServer::Serve() {
     const auto forever = std::chrono::steady_clock::time_point::max();
-    for (std::size_t next = 0;; ++next) {
+    for (std::size_t next = 0;;) {
         if (!WaitFor(listener_, POLLIN, forever))
             return;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that the thread sleeps only in poll, where it sees the stop. A blocking
+        // send would sleep until the client has made room for the whole piece.
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Without a connection the answer stays the next one.
         if (connection < 0)
             continue;
         ::setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
         // Past the end of the script the request is still read and recorded, but nothing is sent.
         Handle(connection, next < answers_.size() ? &answers_[next] : nullptr);
         ::close(connection);
+        ++next;
     }
 }
 
@@ -171,6 +181,8 @@
             return false;
         const auto wanted = std::min(sizeof buffer, needed - request.size());
         const ssize_t got = ::recv(connection, buffer, wanted, 0);
+        if (got < 0 && IsTransient(errno))
+            continue;
         if (got <= 0)
             return false;
         request.append(buffer, static_cast<std::size_t>(got));
@@ -222,21 +234,25 @@
     const std::size_t pieceBytes = answer.pieceBytes == 0 ? kSendPieceBytes : answer.pieceBytes;
     for (std::size_t sent = 0; sent < answer.bytes.size();) {
         // Pauses only between pieces: 10 bytes in pieces of 4 go out as 4, 4 and 2 with two
-        // pauses, if the socket takes each piece whole.
+        // pauses.
         if (sent > 0 && answer.gap.count() > 0 && Stopped(answer.gap))
             return false;
-        if (!WaitFor(connection, POLLOUT, std::chrono::steady_clock::time_point::max()))
-            return false;
-        const auto piece = std::min(pieceBytes, answer.bytes.size() - sent);
-        // MSG_NOSIGNAL turns a client that has left into a failed call; otherwise SIGPIPE could
-        // end the test process.
-        const ssize_t put = ::send(connection, answer.bytes.data() + sent, piece, MSG_NOSIGNAL);
-        if (put <= 0)
-            return false;
+        const auto pieceEnd = sent + std::min(pieceBytes, answer.bytes.size() - sent);
         // The socket may take less than the piece, so the next round continues from what it really
-        // took.
-        sent += static_cast<std::size_t>(put);
-        bytesSent_ += static_cast<std::size_t>(put);
+        // took, without a pause.
+        while (sent < pieceEnd) {
+            if (!WaitFor(connection, POLLOUT, std::chrono::steady_clock::time_point::max()))
+                return false;
+            // MSG_NOSIGNAL turns a client that has left into a failed call; otherwise SIGPIPE could
+            // end the test process.
+            const ssize_t put = ::send(connection, answer.bytes.data() + sent, pieceEnd - sent, MSG_NOSIGNAL);
+            if (put < 0 && IsTransient(errno))
+                continue;
+            if (put <= 0)
+                return false;
+            sent += static_cast<std::size_t>(put);
+            bytesSent_ += static_cast<std::size_t>(put);
+        }
     }
     return true;
 }
